A folder watch ends when the watched folder itself is moved, removed or unmounted, because its path may then name another folder. The same happens when a directory further up the path is renamed, or when a symbolic link on the path is replaced, but today the watch notices neither. It stays active on the old folder, and files arriving under the configured path are never announced. Please make the watch end in these cases too, also for directories that a link leads through. A directory we are not allowed to read must not make starting the watch fail.

Start() places a single inotify watch, on whatever directory the path resolves to at that moment. Its mask asks for IN_MOVE_SELF and IN_DELETE_SELF, and the comment on kEndMask gives the reason: once the folder has moved, the path may name another folder that this watch does not see. That reasoning is right, but it is applied only to the last component. inotify reports IN_MOVE_SELF for the inode that was renamed, not for the directories below it, so renaming a parent raises nothing on the folder.

Take "/srv/scans/in" as the folder. Someone renames "/srv/scans" to "/srv/old" and creates a fresh "/srv/scans/in". Under the present lines the descriptor still holds the inode now found at "/srv/old/in", no bit of kEndMask arrives, and Active() keeps returning true. A file closed in the new "/srv/scans/in" produces no event at all. The FolderChange contract has an ended flag for a watch that is over, and here it is never set. FolderWatch does allow changes to go unreported, so the driver probably also polls, but a watch that looks alive and is deaf is worse than one that says it has ended.

Symbolic links have the same problem. inotify_add_watch follows them, so if "/srv/in" is a link and is pointed at another directory, the old target stays watched and nothing tells the caller.

I want to keep one descriptor and add watches to it, one per step of the path, asking only for IN_MOVE_SELF and IN_DELETE_SELF. These report only what happens to the step itself, so a busy parent such as "/tmp" does not wake the loop for its other entries. The event loop in OnReadable() needs no new logic: it tests kEndMask without looking at the watch descriptor, so an end event on any step already sets ended. Names cannot get mixed up either, because kChangeMask is requested for the folder alone. The alternative is to compare stat() results for the path on each wake, but that fails in exactly this case, since a stale watch may never wake again.

For "/srv/scans/in" the new WatchSteps() watches "/srv", "/srv/scans" and "/srv/scans/in". The rename then delivers IN_MOVE_SELF for "/srv/scans", and the handler gets a change with ended set. Each step is added with IN_DONT_FOLLOW, so a link is watched as a link. Its target is then read with readlink() and walked in the same way. If "/srv/in" points to "day1/in", the target is relative to the link's directory, so the walk continues with "/srv/day1/in" and also covers "/srv/day1". Links found inside a target are handled by the same recursion. kMaxLinks bounds the total at 40, which is the number Linux follows in one lookup, so a link that points to itself cannot recurse for ever.

The order of the calls matters. The steps must be watched before the folder, from the outermost inwards, and each link before its target is read. If the path changes while Start() is running, the event is then already queued and ends the watch on the first wake. With the folder first, a rename between the two calls would go unnoticed. The order also settles the masks: adding a watch for an inode that is already watched replaces its mask, and the last step is usually the folder itself. Because the folder comes last and its mask contains kStepMask, it ends up with the full set.

A step can be refused, typically because inotify needs read permission on a directory and a parent may grant only search permission. I ignore that result, since the folder can still be watched and a move of that one step simply stays unseen, as it does now. Among the watches, only a failure on the folder itself makes Start() return false, and closing the descriptor drops the step watches too. The cost is a few more entries against the user's inotify watch limit, roughly one per path component, which seems acceptable for a single folder.

For callers, the visible difference is that ended now also arrives when a directory or link on the path is moved or removed. It keeps its meaning that no change comes until Start() is called again, so a caller that handles a moved folder should need nothing new, though its handler is worth checking.

A test should rename the parent of a watched folder and expect one change with ended set and Active() false. A second should replace a link on the path, and a third should rename a directory that only the link's target passes through. It is also worth pinning down that unrelated files created in a parent deliver nothing, and that Start() still succeeds below a directory without read permission, a case that has to be skipped when the test runs as root.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kolibra {
@@ -15,12 +17,38 @@
 // just created may still be empty, and one looked at before its writer is
 // done reads later as another file.
 constexpr uint32_t kChangeMask = IN_MOVED_TO | IN_CLOSE_WRITE;
-// The folder itself moved, removed or unmounted: the path may name another
-// folder now, which this watch does not see.
-constexpr uint32_t kEndMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+// Asked for the folder and for every step of the path that leads to it.
+constexpr uint32_t kStepMask = IN_MOVE_SELF | IN_DELETE_SELF;
+// The folder or a step to it moved, removed or unmounted: the path may name
+// another folder now, which this watch does not see.
+constexpr uint32_t kEndMask = kStepMask | IN_UNMOUNT | IN_IGNORED;
 // Reads per wake: a storm of changes is handed on in pieces, one per pass of
 // the loop, instead of holding the loop while it lasts.
 constexpr int kReadsPerWake = 16;
+// Symbolic links walked for one folder, as many as Linux follows in a lookup.
+constexpr int kMaxLinks = 40;
+
+// Watches every step of path, from the outermost to the last, for being moved
+// or removed. A link is watched itself, and then the steps of its target. A
+// step that cannot be watched (a directory this user may not read) is passed
+// over: the folder can be watched without it.
+void WatchSteps(int fd, const std::string& path, int& linksLeft) {
+  std::size_t at = path.find_first_not_of('/');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string step = path.substr(0, end);
+    inotify_add_watch(fd, step.c_str(), kStepMask | IN_DONT_FOLLOW);
+    char target[4096];
+    const ssize_t n = readlink(step.c_str(), target, sizeof target);  // fails on a directory
+    if (n > 0 && n < static_cast<ssize_t>(sizeof target) && linksLeft > 0) {
+      --linksLeft;
+      std::string to(target, static_cast<std::size_t>(n));
+      if (to[0] != '/') to.insert(0, path, 0, at);  // relative to the link's directory
+      WatchSteps(fd, to, linksLeft);
+    }
+    at = path.find_first_not_of('/', end);
+  }
+}
 
 }  // namespace
 
@@ -29,7 +57,12 @@
   if (disabled_) return false;
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
-  if (inotify_add_watch(fd, folder.c_str(), kChangeMask | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR) < 0) {
+  // The steps first: a path that changes before the folder is watched then
+  // still ends the watch. The folder is mostly the last step as well, and the
+  // mask given last is the one that counts.
+  int linksLeft = kMaxLinks;
+  WatchSteps(fd, folder, linksLeft);
+  if (inotify_add_watch(fd, folder.c_str(), kChangeMask | kStepMask | IN_ONLYDIR) < 0) {
     close(fd);
     return false;
   }
@@ -59,6 +92,7 @@
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) change.namesKnown = false;
+      // Whether it came for the folder or for a step of the path to it.
       if (ev->mask & kEndMask) change.ended = true;
       if ((ev->mask & kChangeMask) && ev->len > 0) {
         std::string name(ev->name);  // NUL-padded
